Simple wait queues can lose wake-ups and can touch a waiter after it has gone. A waker that has just made its condition true may judge the queue empty while a task is queueing itself, and that task then sleeps on. A waiter told of a pending signal by prepare_to_swait_event stays queued, so it can absorb a later swake_up meant for another sleeper. finish_swait can also return while a waker is still writing to the entry. Please close these three races, and keep wake-up order and return values as they are.

Three places in the simple wait queue code let a waiter and a waker disagree about whether an entry is queued. Two of them lose a wake-up and one risks a write into dead stack memory. I treat them as one problem, because each comes from looking at, or leaving, the list without the agreement that q->lock provides.

The first is in swake_up and swake_up_all. Both start with swait_active(q), which is a plain read of the list head without the lock, and return if the list looks empty. The caller has usually just stored its condition, and nothing orders that store before the read of the list. On a weakly ordered CPU the read can therefore take effect first. Suppose a flag goes from 0 to 1 on CPU 0 while a task on CPU 1 queues itself and then tests the flag. CPU 0 can read the list as empty, CPU 1 can still read 0, and the task sleeps with no wake-up coming. The RCU code wakes its grace-period queue through swake_up, so a lost wake-up there could stall a grace period.

With the early return gone, both functions always take the lock before they judge the queue. If the waiter held the lock first, the waker finds its entry. If the waker held it first, the waiter's later acquisition makes the flag's value 1 visible to it, and it does not sleep. A full memory barrier before swait_active would also work and would keep the unlocked shortcut. I prefer the lock because the rule is easier to state and check, and an uncontended acquisition on an empty queue is cheap.

There is one consequence for swake_up_all. It uses _raw_spin_lock_irq, whose matching release turns interrupts on, so an empty queue now also ends with interrupts on. A caller with interrupts off was already wrong whenever somebody waited, but I want the comment to say it. swake_up saves and restores the interrupt state, so it has no such effect. An empty queue now also reaches swake_up_locked, which probably returns at once in that case, and I will confirm that.

The second race is in prepare_to_swait_event. When signal_pending_state is true, it returns -ERESTARTSYS and leaves the entry as it was. On a second pass through a wait loop the entry can still be linked from the first pass. Take A queued first and B queued second, with B interrupted by a signal. Today B gets -ERESTARTSYS but stays ahead of A, since the last queued is woken first. A swake_up arriving before B's cleanup picks B, which is already running, and A sleeps on. With the new lines B is unlinked under the lock before it gets the same -ERESTARTSYS, so that swake_up reaches A.

I put the signal test and both outcomes under one acquisition of the lock. The branch without a signal calls __prepare_to_swait and then set_current_state, and still returns 0. On a first pass the entry points to itself, as DECLARE_SWAITQUEUE sets it up, and list_del_init on such an entry simply leaves it self-linked. A waker that chose B before this point has still spent its wake-up on B, so a wait loop must go on testing its condition before it gives up on the error.

The third race is in finish_swait, which skips the lock when list_empty says the entry is unlinked. list_empty compares only next, while list_del_init ends by storing next and then prev. Suppose the waker has stored next but not yet prev. Today the waiter sees next pointing to the entry itself, returns, and its stack frame may be reused before the store to prev lands in it. The new test also requires prev to point back, so in that state it is false and the waiter takes the lock, which it gets only after the waker has finished.

Once both links point to the entry, the waker has made its last store to it, so skipping the lock is safe. Always locking in finish_swait would be simpler still, but it would make every woken task contend with its waker for no gain. The list header has no test of both links, so I keep a small static helper here instead of widening a shared header for one user.

Tests can pin the signal case without real concurrency: queue two waiters, make a signal pending for the second, and expect -ERESTARTSYS, an unlinked entry, and the next swake_up waking the first. A half-finished unlink can be imitated by setting only next to the entry itself, and checking that finish_swait takes the lock and leaves both links self-pointing. Waking an empty queue must still wake nobody. The ordering race itself is hard to provoke in a unit test, so the comments have to carry that rule.

@@ -1,4 +1,8 @@
 // Simple wait queues: no callbacks, so a wake-up is a direct task wake.
+//
+// A waiter queues itself under the lock and then tests its condition; a waker makes the condition
+// true and then looks at the queue under the lock. Whichever takes the lock second sees what the
+// other did, so a waker must not conclude from an unlocked look at the list that nobody waits.
 #include <vorex/errno.h>
 #include <vorex/irqflags.h>
 #include <vorex/swait.h>
@@ -6,6 +10,14 @@
 void __init_swait_queue_head(struct swait_queue_head *q, const char *, struct lock_class_key *) {
   raw_spin_lock_init(&q->lock);
   INIT_LIST_HEAD(&q->task_list);
+}
+
+// Whether wakers are through with `wait`, for a look without the lock. list_del_init stores next
+// before prev, so next alone can point back to the entry while the store to prev is still to
+// come. Once both point back, no waker writes to the entry any more.
+static bool swait_unlinked(const struct swait_queue *wait) {
+  const struct list_head *l = &wait->task_list;
+  return READ_ONCE(l->next) == l && READ_ONCE(l->prev) == l;
 }
 
 // Waiters go to the head, so the one queued last is woken first.
@@ -22,10 +34,21 @@
   raw_spin_unlock_irqrestore(&q->lock, flags);
 }
 
+// A waiter interrupted by a signal may still be queued from an earlier round. It is unlinked
+// before the error is returned, so that a later swake_up goes to a task that still waits.
 long prepare_to_swait_event(struct swait_queue_head *q, struct swait_queue *wait, int state) {
-  if (signal_pending_state(state, current)) return -ERESTARTSYS;
-  prepare_to_swait(q, wait, state);
-  return 0;
+  unsigned long flags;
+  long ret = 0;
+  raw_spin_lock_irqsave(&q->lock, flags);
+  if (signal_pending_state(state, current)) {
+    list_del_init(&wait->task_list);
+    ret = -ERESTARTSYS;
+  } else {
+    __prepare_to_swait(q, wait);
+    set_current_state(state);
+  }
+  raw_spin_unlock_irqrestore(&q->lock, flags);
+  return ret;
 }
 
 void __finish_swait(struct swait_queue_head *, struct swait_queue *wait) {
@@ -35,7 +58,9 @@
 
 void finish_swait(struct swait_queue_head *q, struct swait_queue *wait) {
   __set_current_state(TASK_RUNNING);
-  if (!list_empty(&wait->task_list)) {
+  // The entry is usually on the caller's stack, so the lock may be skipped only when no waker
+  // can still write to it.
+  if (!swait_unlinked(wait)) {
     unsigned long flags;
     raw_spin_lock_irqsave(&q->lock, flags);
     list_del_init(&wait->task_list);
@@ -50,8 +75,9 @@
   list_del_init(&curr->task_list);
 }
 
+// Takes the lock even if the queue looks empty: an unlocked read of the list can take effect
+// before the caller's store to the condition, and so miss a waiter that still saw the old value.
 void swake_up(struct swait_queue_head *q) {
-  if (!swait_active(q)) return;
   unsigned long flags;
   raw_spin_lock_irqsave(&q->lock, flags);
   swake_up_locked(q);
@@ -60,8 +86,8 @@
 
 // Wakes everyone, dropping the lock between two wake-ups so interrupts are not held off for
 // the whole list; the waiters are first moved to a private list so late arrivals are left.
+// As in swake_up, the lock is taken for an empty queue too; interrupts are on at return.
 void swake_up_all(struct swait_queue_head *q) {
-  if (!swait_active(q)) return;
   struct list_head tmp;
   INIT_LIST_HEAD(&tmp);
   _raw_spin_lock_irq(&q->lock);
